The tests for the tabs service wait for `tabOpened`, but they only use the tab id it carries. Its second argument says whether the tab was appended or its id was already open, and it is never checked. Neither is the state of the tab strip and the current tab at the moment the signal arrives. A service that reported the wrong outcome, or reported before selecting the tab, would still pass. Please cover this for new, duplicate, refused, reopened and queued opens, including opens from a worker thread, because listeners have to be able to trust the signal.

`tabOpened` is the one way to learn that an `openTab` call has finished. The service documents two arguments for it: the tab's id, and `added`, which is true when the tab was appended and false when a tab with that id was already open. The fixture's `open()` helper waits for this signal, takes `opened.first().at(0)` and looks the tab up by that id. The second argument is dropped there, so a service that swapped the two values would pass through the helper without any failure.

Timing is the other gap. The helper looks at the service after `openTab` or the spy's wait has returned. A service that sent `tabOpened` first and selected the tab immediately afterwards would look the same from there. A listener connected to the signal would notice the difference, because it would still find the old current tab. To test that, the state has to be read inside a handler of the signal.

I therefore record each report in the fixture. A small struct, `OpenOutcome`, holds the id, the `added` flag, the ids in the strip and the id of the current tab, all read while the signal is being delivered. The fixture connects the recorder in its constructor, straight after `mapStandInTabs(tabs)`, so it is in place before any test can open something. The list is declared ahead of the service and so outlives it, which means that the handler cannot write into a destroyed list.

Reading `at(1)` from the spy in a few tests would be less code. However, it would only cover the flag, and it would have to be repeated wherever a test opens a tab. With the recorder, the helper itself can check each open that goes through it. Tests that call `openTab` directly can compare the recorded list with literal values.

Inside `open()` I take the strip and the current id before the call. Afterwards, the expected flag is true exactly when the reported id was not in that earlier strip. In that case the expected strip gets the id at its end, and otherwise it stays as it was. The expected current tab is the reported one with `select`, and the previous one without it. The helper also expects exactly one signal per call, which makes `outcomes.last()` the right entry to read.

Take Archives open and selected, followed by an unselected open of Bookmarks. In the present helper, a signal with `Bookmarks` and false is accepted, because only the id is used. In the new helper the outcome has to be `Bookmarks`, true, the strip Archives and Bookmarks, and Archives as the current tab. Opening Bookmarks again with `select` must then give false, the same strip, and Bookmarks as the current tab.

The helper derives its expectation from the service's own list, so I also want a test in which the values are written out. A table of six opens does that for the fixture with the stub dispatcher. One of its rows is a kind that has no class, for which nothing may be reported, and the row after it shows that the next open is reported normally.

Refused opens need the same check where they are already tested. For kinds without a view, the Archives tab opened at the start accounts for the single entry, so the size has to stay at 1 through the loop. For arguments that fit no constructor and for a constructor that throws, the list has to stay empty. This follows from the signal's documented meaning: no tab was appended, and no open tab was found either.

Whether an id counts as new depends on what is open now, not on what was open earlier. Closing Tools with `closeTab`, or emptying the strip with `closeAllTabs`, must make the next Tools open report true again with a fresh instance. Ids are documented as being compared exactly, so the archives `abc` and `ABC` have to give two tabs, each reported as added. Looking up `archive_abc` has to find nothing.

The queued dispatcher needs more care. The present test there spins until `currentTab()` is not null and then goes on to `open(Tab::Tools)`. `runAsync` in the queued dispatcher finishes a future after the action, so the coroutine that awaits it probably resumes in a later event. The report for Archives could then still be outstanding when the helper creates its spy, and the stricter helper would take it for the report of Tools. I wait for the first outcome instead, which also shows that it arrives only after the selection, and I keep an assertion that a current tab exists.

Two selected opens of the same new id give an order that is easy to get wrong. The first call appends Tools and queues its selection, so nothing is reported yet. The second call finds Tools open and selects it at once, so its false report comes first and the true report follows when the queue has run. The test expects that order, and it expects one `currentTabChanged` and one redraw, because selecting the tab that is already current does nothing.

A tab closed before its queued selection runs was still appended, so its report must say true. By then the strip is empty and there is no current tab. If the same id is opened again before the queue runs, both opens appended a tab, and the second instance must end up as the current one. For that pair I do not compare the current tab inside each report, because both queued selections may run before either coroutine resumes, and the signal promises nothing about that.

From a worker thread, the three differently named opens should be reported in call order, with the strip growing by one id each time and only the third becoming current. I also add three opens of one id from a worker, of which only the last asks to be selected. They should report true, false and false, and the journal should show that the two later instances were disposed while the first was kept. That is the case where a missing or late lookup would produce two tabs with the same id.

A failed comparison of these structs has to be readable. GoogleTest prints the raw bytes of a type it does not know, so `OpenOutcome` gets a `PrintTo` that writes the id, the outcome, the strip and the current tab. That needs `<ostream>`. Everything here stays in the tests, and what they expect follows from the service's documented behaviour and from the checks they already make.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +71,28 @@
     FailingTab() : StandInTab(QStringLiteral("Failing")) { throw std::runtime_error("the view could not be built"); }
 };
 
+// What tabOpened said about one open, with the strip and the current tab as they were at that
+// moment.
+struct OpenOutcome
+{
+    QString id;
+    // True for a tab that was appended, false when its id was open already.
+    bool added = false;
+    QStringList strip;
+    // Empty when no tab was the current one.
+    QString current;
+
+    friend bool operator==(const OpenOutcome &, const OpenOutcome &) = default;
+
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const OpenOutcome &outcome, std::ostream *out)
+    {
+        *out << qPrintable(outcome.id) << (outcome.added ? " added" : " already open") << ", strip ["
+             << qPrintable(outcome.strip.join(QStringLiteral(" "))) << "], current ["
+             << qPrintable(outcome.current) << "]";
+    }
+};
+
 class TabsServiceTest : public ::testing::Test
 {
 protected:
@@ -84,11 +107,19 @@
         // kind without a class is refused.
         StandInTab::journal().clear();
         mapStandInTabs(tabs);
+        // Reads the service while the signal is being sent, so an outcome shows what a listener
+        // finds and not what is there once the call has returned.
+        QObject::connect(&tabs, &TabsService::tabOpened, &tabs, [this](const QString &id, bool added) {
+            outcomes.append(OpenOutcome{id, added, ids(), currentId()});
+        });
     }
 
     // Opens and waits for the open to finish; the tab it ended with (the new one or the one already open).
     std::shared_ptr<ICustomTab> open(Tab kind, bool select = true, const QVariantList &arguments = {})
     {
+        // Taken before the call, because what the signal has to say depends on what was open.
+        QStringList strip = ids();
+        const QString currentBefore = currentId();
         // The spy has to exist before the call: with the stub dispatcher the signal comes before
         // openTab returns.
         QSignalSpy opened(&tabs, &TabsService::tabOpened);
@@ -100,9 +131,24 @@
         // on an empty spy.
         if (opened.isEmpty())
             return nullptr;
+        EXPECT_EQ(opened.count(), 1) << "one open is reported once";
+        // The fixture's handler was connected before the spy, so the outcome is there by now.
+        const OpenOutcome outcome = outcomes.last();
+        // A new id goes to the end of the strip; an id that was there leaves the strip as it was.
+        const bool added = !strip.contains(outcome.id);
+        if (added)
+            strip.append(outcome.id);
+        EXPECT_EQ(outcome, (OpenOutcome{outcome.id, added, strip, select ? outcome.id : currentBefore}));
         // The signal carries the id. Looking it up gives the tab that is in the list, which after
         // a second open of the same id is the earlier instance.
-        return tabs.getTabFromId(opened.first().at(0).toString());
+        return tabs.getTabFromId(outcome.id);
+    }
+
+    // The id of the current tab, empty for none. A closed tab can still be the current one.
+    [[nodiscard]] QString currentId() const
+    {
+        const auto tab = tabs.currentTab();
+        return tab ? tab->customTabId() : QString();
     }
 
     // Ids in strip order, taken from the service's own list, so that a test can hold them against
@@ -120,6 +166,9 @@
     // Declared ahead of the service, because members are built in this order and the service is
     // constructed with it.
     std::shared_ptr<IDispatcherService> dispatcher;
+    // One entry for each tabOpened, in the order of the signals. Ahead of the service as well, so
+    // that the list outlives the sender of the signal that fills it.
+    QList<OpenOutcome> outcomes;
     TabsService tabs;
     NotificationLog notifications;
     // In fatal mode the tester stops the run when the model breaks the rules for item models, so
@@ -303,6 +352,8 @@
         ASSERT_EQ(notifications.received().size(), 1);
         EXPECT_EQ(notifications.received().first().severity, NotificationSeverity::Warning);
         EXPECT_FALSE(notifications.received().first().content.isEmpty());
+        // The one outcome is that of Archives, opened ahead of the loop.
+        EXPECT_EQ(outcomes.size(), 1) << "a refused open is not reported as opened";
     }
     EXPECT_EQ(ids(), QStringList{QStringLiteral("Archives")});
     EXPECT_EQ(tabs.currentIndex(), 0);
@@ -331,6 +382,7 @@
         EXPECT_NO_THROW(tabs.openTab(c.kind, true, c.arguments));
         ASSERT_EQ(notifications.received().size(), 1);
         EXPECT_EQ(notifications.received().first().severity, NotificationSeverity::Error);
+        EXPECT_TRUE(outcomes.isEmpty()) << "an open that failed is not reported as opened";
     }
     EXPECT_TRUE(tabs.tabItems().isEmpty());
     EXPECT_EQ(tabs.currentTab(), nullptr);
@@ -599,6 +651,65 @@
     EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
+// The helper works out what it expects from the service's own list; here the values are written out.
+TEST_F(TabsServiceTest, EachOpenIsReportedWithItsOutcomeOnceTheStripAndTheSelectionAreDone)
+{
+    const QString A = QStringLiteral("Archives"), B = QStringLiteral("Bookmarks"), T = QStringLiteral("Tools");
+    // The rows build on each other: each one opens into the strip that the one before left.
+    const struct
+    {
+        const char *what;
+        Tab kind;
+        bool select;
+        QList<OpenOutcome> reported;
+    } cases[] = {
+        {"the first tab", Tab::Archives, true, {OpenOutcome{A, true, {A}, A}}},
+        {"a new tab behind", Tab::Bookmarks, false, {OpenOutcome{B, true, {A, B}, A}}},
+        {"an open tab, left behind", Tab::Bookmarks, false, {OpenOutcome{B, false, {A, B}, A}}},
+        {"an open tab, selected", Tab::Bookmarks, true, {OpenOutcome{B, false, {A, B}, B}}},
+        {"a kind without a class", Tab::Web, true, {}},
+        {"a new tab after the refusal", Tab::Tools, true, {OpenOutcome{T, true, {A, B, T}, T}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        outcomes.clear();
+        tabs.openTab(c.kind, c.select, {});
+        EXPECT_EQ(outcomes, c.reported);
+    }
+}
+
+// What counts is whether the id is open now, not whether it ever was.
+TEST_F(TabsServiceTest, AnIdIsReportedAsAddedAgainOnceItsTabWasClosed)
+{
+    const QString id = QStringLiteral("Tools");
+    const auto first = open(Tab::Tools, false);
+    EXPECT_EQ(open(Tab::Tools, false), first);
+
+    tabs.closeTab(first);
+    const auto second = open(Tab::Tools, false);
+    EXPECT_NE(second, first);
+
+    tabs.closeAllTabs();
+    EXPECT_NE(open(Tab::Tools, false), second);
+
+    // Nothing was selected on the way, so no outcome names a current tab.
+    const OpenOutcome added{id, true, {id}, {}};
+    const OpenOutcome alreadyOpen{id, false, {id}, {}};
+    EXPECT_EQ(outcomes, (QList<OpenOutcome>{added, alreadyOpen, added, added}));
+}
+
+// Ids are compared exactly, so the second archive is a tab of its own and not a duplicate.
+TEST_F(TabsServiceTest, IdsThatDifferOnlyInCaseAreBothAdded)
+{
+    const QString lower = QStringLiteral("Archive_abc"), upper = QStringLiteral("Archive_ABC");
+    const auto first = open(Tab::Archive, true, archiveArguments(QStringLiteral("abc")));
+    const auto second = open(Tab::Archive, false, archiveArguments(QStringLiteral("ABC")));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(outcomes, (QList<OpenOutcome>{OpenOutcome{lower, true, {lower}, lower},
+                                            OpenOutcome{upper, true, {lower, upper}, lower}}));
+    EXPECT_EQ(tabs.getTabFromId(QStringLiteral("archive_abc")), nullptr);
+}
+
 TEST_F(QueuedTabsServiceTest, ANewTabIsSelectedThroughTheDispatcherAnOpenOneAtOnce)
 {
     // Not through open(), which would wait and so hide the state before the dispatcher has run.
@@ -606,7 +717,13 @@
     // Appended at once, selected once the dispatcher has run.
     EXPECT_EQ(ids(), QStringList{QStringLiteral("Archives")});
     EXPECT_EQ(tabs.currentTab(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return tabs.currentTab() != nullptr; }));
+    // The report waits for the selection. Waiting for the report in turn keeps it from reaching
+    // the spy of the open() below.
+    EXPECT_TRUE(outcomes.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.first(), (OpenOutcome{QStringLiteral("Archives"), true, {QStringLiteral("Archives")},
+                                             QStringLiteral("Archives")}));
+    ASSERT_NE(tabs.currentTab(), nullptr);
     const auto library = tabs.currentTab();
 
     // Makes another tab the current one, so that the next call has something to change.
@@ -618,6 +735,55 @@
     tabs.openTab(Tab::Archives, true, {});
     EXPECT_EQ(tabs.currentTab(), library);
     EXPECT_EQ(static_cast<QueuedDispatcherService &>(*dispatcher).posted, posted);
+    // Reported at once too, without the event loop.
+    EXPECT_EQ(outcomes.last(),
+              (OpenOutcome{QStringLiteral("Archives"), false, {QStringLiteral("Archives"), QStringLiteral("Tools")},
+                           QStringLiteral("Archives")}));
+}
+
+TEST_F(QueuedTabsServiceTest, ASecondOpenOfAnIdIsReportedBeforeTheFirstWhoseSelectionIsQueued)
+{
+    const QString id = QStringLiteral("Tools");
+    QSignalSpy changed(&tabs, &TabsService::currentTabChanged);
+    tabs.openTab(Tab::Tools, true, {});
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // Finds the tab in the strip, selects it and is done, while the first open still waits.
+    tabs.openTab(Tab::Tools, true, {});
+    const OpenOutcome alreadyOpen{id, false, {id}, id};
+    EXPECT_EQ(outcomes, QList<OpenOutcome>{alreadyOpen});
+    const auto kept = tabs.getTabFromId(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(tabs.currentTab(), kept);
+
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes.last(), (OpenOutcome{id, true, {id}, id}));
+    // The queued selection found its tab to be the current one already, so it changed nothing.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(standIn(kept)->redrawCount(), 1);
+}
+
+TEST_F(QueuedTabsServiceTest, ATabReopenedBeforeTheDispatcherRanIsAddedTwiceAndTheNewInstanceSelected)
+{
+    const QString id = QStringLiteral("Bookmarks");
+    tabs.openTab(Tab::Bookmarks, true, {});
+    const auto closed = tabs.getTabFromId(id);
+    ASSERT_NE(closed, nullptr);
+    tabs.closeTab(closed);
+    tabs.openTab(Tab::Bookmarks, true, {});
+    const auto reopened = tabs.getTabFromId(id);
+    EXPECT_NE(reopened, closed);
+
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }));
+    // The current tab is left out here: both selections may have run before the first report.
+    for (const OpenOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.id, id);
+        EXPECT_TRUE(outcome.added);
+        EXPECT_EQ(outcome.strip, QStringList{id});
+    }
+    EXPECT_EQ(tabs.currentTab(), reopened);
+    EXPECT_EQ(standIn(closed)->disposeCount(), 1);
+    EXPECT_EQ(standIn(reopened)->disposeCount(), 0);
 }
 
 TEST_F(QueuedTabsServiceTest, ATabClosedBeforeTheDispatcherRanIsNotSelected)
@@ -628,6 +794,8 @@
     // and must be passed over; tabOpened is still sent, which is what the test waits for.
     tabs.closeTab(tabs.getTabFromId(QStringLiteral("Bookmarks")));
     ASSERT_TRUE(opened.wait(5000));
+    // It was appended, which is what the flag tells, even though the strip is empty again.
+    EXPECT_EQ(outcomes, (QList<OpenOutcome>{OpenOutcome{QStringLiteral("Bookmarks"), true, {}, {}}}));
     EXPECT_EQ(tabs.currentTab(), nullptr);
     EXPECT_TRUE(tabs.tabItems().isEmpty());
 }
@@ -654,6 +822,34 @@
         EXPECT_EQ(static_cast<ThreadTab *>(tab.get())->madeOn, QThread::currentThread());
     // Only the third open asked to be selected.
     EXPECT_EQ(tabs.currentTab(), tabs.getTabFromId(QStringLiteral("third")));
+    // Each report finds the strip as its own open left it.
+    const QString one = QStringLiteral("first"), two = QStringLiteral("second"), three = QStringLiteral("third");
+    EXPECT_EQ(outcomes, (QList<OpenOutcome>{OpenOutcome{one, true, {one}, {}}, OpenOutcome{two, true, {one, two}, {}},
+                                            OpenOutcome{three, true, {one, two, three}, three}}));
+}
+
+TEST_F(QueuedTabsServiceTest, OpensOfOneIdFromAWorkerThreadAddItOnce)
+{
+    tabs.mapTabToType<ThreadTab, QString>(Tab::Web);
+    const QString id = QStringLiteral("same");
+    onWorker([this, id] {
+        tabs.openTab(Tab::Web, false, {id});
+        tabs.openTab(Tab::Web, false, {id});
+        tabs.openTab(Tab::Web, true, {id});
+    });
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (QList<OpenOutcome>{OpenOutcome{id, true, {id}, {}}, OpenOutcome{id, false, {id}, {}},
+                                            OpenOutcome{id, false, {id}, id}}));
+    // The first instance is kept; the two after it are disposed, and the last open selects the
+    // first instance.
+    const QString made = QStringLiteral("new same"), kind = QStringLiteral("kind same 8"),
+                  disposed = QStringLiteral("dispose same");
+    EXPECT_EQ(StandInTab::journal(), (QStringList{made, kind, QStringLiteral("kept same"), made, kind, disposed, made,
+                                                  kind, disposed, QStringLiteral("redraw same")}));
+    ASSERT_EQ(tabs.tabItems().size(), 1);
+    EXPECT_EQ(standIn(tabs.tabItems().first())->disposeCount(), 0);
 }
 
 TEST_F(QueuedTabsServiceTest, AnUnregisteredKindFromAWorkerIsRefusedOnTheUiThread)
